Every PDF job in the print tests runs on upright Letter paper, so a job that ignored a landscape mode would still pass. Add coverage that a landscape job gives a PDF page lying on its side and splits a long sheet to fit that page.

`PdfAt96` builds the mode that the print job tests use. It sets the printer, its 96 dpi resolution and the paper, but never sets `landscape`, which `DeviceMode` defaults to false. The jobs built from it are therefore portrait. If `SetUpPrinter` dropped the orientation, or if pagination worked from the upright paper, these tests would not notice.

I add a second defaulted parameter to `PdfAt96`, so calls without arguments still get the upright mode they get now. Passing `QPageSize::PageSizeId` with a swapped size is not possible, and changing the fields at the call site would hide the option outside the helper that exists to build this mode. The orientation belongs to the mode because `SetUpPrinter` takes paper and orientation from there, so the new test leaves the page setup alone.

The test should pin down two separate facts. The first is the size of the page in the file. Letter is 8.5 by 11 inches, so at 96 dpi `PdfAt96()` describes a page of 816 by 1056 pixels, while `PdfAt96(QPageSize::Letter, true)` must render as 1056 by 816. The second is that pagination follows the turned paper. A lower page holds fewer rows, so the same 400 rows must take more sheets than in portrait. I compare the two sheet counts instead of fixing exact numbers, since those depend on margins and row heights that this test is not about. With 400 rows the difference is probably several sheets, so rounding up to whole sheets should not hide it.

One detail concerns the rendering tool. `pdftoppm` pads the page number in its output names according to the number of pages in the document, so a job of ten or more sheets would give `turned-01.png` and not `turned-1.png`. With `-singlefile` it renders only the first page and adds no number, so the image name does not depend on the sheet count. `PdfPages` also checks that the landscape file holds as many pages as the outcome reports.

@@ -48,11 +48,12 @@
 // Lowering the PDF printer to 96 dpi makes one printer pixel one screen pixel, so pdftoppm at -r
 // 96 yields pages of the same pixel size as Reference. The paper name and Windows id stay "Letter"
 // and 1 whatever paper id is passed.
-DeviceMode PdfAt96(QPageSize::PageSizeId paper = QPageSize::Letter) {
+DeviceMode PdfAt96(QPageSize::PageSizeId paper = QPageSize::Letter, bool landscape = false) {
     DeviceMode mode;
     mode.printer = PdfPrinter();
     mode.printer.dpi = 96;
     mode.paper = {"Letter", 1, QPageSize(paper)};
+    mode.landscape = landscape;
     return mode;
 }
 
@@ -288,6 +289,27 @@
         }
 }
 
+// A landscape page lies on its side in the PDF and is lower, so the same rows take more sheets.
+TEST_F(PrintJobTest, LandscapeTurnsThePaper) {
+    for (uint32_t row = 0; row < 400; ++row) PutNumber(0, row, row);
+    const PrintOutcome upright = PrintWorksheets(Book(), Display(), {&Sheet()}, PdfAt96(),
+                                                 Path("upright.pdf"), "Book");
+    ASSERT_EQ(upright.error, kErrorNone);
+    const std::string path = Path("turned.pdf");
+    const PrintOutcome turned = PrintWorksheets(Book(), Display(), {&Sheet()},
+                                                PdfAt96(QPageSize::Letter, true), path, "Book");
+    ASSERT_EQ(turned.error, kErrorNone);
+    EXPECT_GT(turned.sheets, upright.sheets);
+    EXPECT_EQ(PdfPages(path), int(turned.sheets));
+    // -singlefile renders the first page only and puts no page number into the image's name.
+    ASSERT_EQ(RunTool("pdftoppm", {"-r", "96", "-singlefile", "-png", QString::fromStdString(path),
+                                   dir_.filePath("turned")}),
+              "");
+    const QImage page(dir_.filePath("turned.png"));
+    EXPECT_EQ(page.width(), 1056);
+    EXPECT_EQ(page.height(), 816);
+}
+
 TEST_F(PrintJobTest, FailedJobsLeaveNoFile) {
     // A page list naming page 9 of a sheet that fills one page is refused with error 17 before any
     // file is made.
